The width, long edge, quality and job count of `skalvo convert` each check their number and word their own refusal separately. The same sentence is written out three times, and each upper limit is stated once for the check and again for the message, so the two can drift apart. Have the check and the refusal stated in one place, with the accepted values and message texts unchanged.

readSize and readLimits repeat one pattern three times. They take the option's text from the parser, hand it to wholeNumber with a lower bound of 1 and some upper bound, and on failure build a sentence of the form "The … is not a whole number from 1 to …". The only differences are the noun, the upper bound and the field that receives the number. The upper bound also appears twice at each site. For quality, 100 is an argument to wholeNumber and is typed again inside the message text, so raising one without the other would make the message state a limit that the check does not apply. Width and jobs at least use a constant, but they still pass it separately to the check and to the message.

I want one helper, readWholeNumber, that takes the parser, the option, the noun and the upper bound, stores the number, and returns the error or an empty text. That is the convention the read steps already follow, so the call sites can use the same if-with-initializer form that readLimits and readSize can return from directly. A smaller helper that only builds the sentence would remove the repeated wording, but each caller would still pass its bound twice, and that is the part most likely to go wrong. Moving the isSet test into the helper is also possible, but the callers have comments about what happens when an option is absent, so I leave that test with them.

The receiving fields differ in type: width is a std::optional<qint32>, while quality and jobs are plain integers. A small template parameter for the destination covers both, because assigning an int works for either. The helper assigns only after the check succeeds, so a refused width still leaves arguments.width empty, as the comment in readSize says. longEdge is now set before the number is read, so that it can also choose the noun. The order has no effect on the value it gets, since it depends only on which option is being read.

With `--quality 101`, the present code gets nothing from wholeNumber and returns: The quality "101" is not a whole number from 1 to 100. The helper receives "quality" and 100 and produces the same sentence. With `--jobs 8`, arguments.jobs becomes 8 both before and after. One detail matters in the shared text: the noun, the given text and the bound go into a single multi-argument arg call, which substitutes them all at once. A given value such as "%3" is therefore quoted as it stands and not taken for a placeholder.

A test should pin down the complete message for each of the four options, since the nouns are now arguments and a swapped one would still compile. It should also check both ends of the quality and jobs ranges: 1 and 100 accepted for quality with 0 and 101 refused, and 1 and 64 accepted for jobs with 0 and 65 refused. For width and long edge, it should check that longEdge is true only for the latter.

@@ -297,6 +297,22 @@
     return QString();
 }
 
+// For the steps: reads the value of a given option, a whole number from 1 to highest, into number
+// (an int or an optional one), or returns the usage error and leaves number as it is. The message
+// calls the value what.
+template <typename Number>
+QString readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what,
+                        int highest, Number &number)
+{
+    const QString given = parser.value(option);
+    const std::optional<int> value = wholeNumber(given, 1, highest);
+    if (!value)
+        return QStringLiteral("The %1 \"%2\" is not a whole number from 1 to %3.")
+            .arg(what, given, QString::number(highest));
+    number = *value;
+    return QString();
+}
+
 // --width or --long-edge, and --quality.
 QString readSize(const QCommandLineParser &parser, const Options &options, ConvertArguments &arguments)
 {
@@ -310,22 +326,19 @@
     for (const QCommandLineOption *size : {&options.width, &options.longEdge}) {
         if (!parser.isSet(*size))
             continue;
-        const QString given = parser.value(*size);
-        arguments.width = wholeNumber(given, 1, batch::LargestWidth);
         arguments.longEdge = size == &options.longEdge;
-        if (!arguments.width)
-            return QStringLiteral("The %1 \"%2\" is not a whole number from 1 to %3.")
-                .arg(size == &options.width ? QStringLiteral("width") : QStringLiteral("long edge"), given,
-                     QString::number(batch::LargestWidth));
+        const QString what = arguments.longEdge ? QStringLiteral("long edge") : QStringLiteral("width");
+        if (const QString error = readWholeNumber(parser, *size, what, batch::LargestWidth, arguments.width);
+            !error.isEmpty())
+            return error;
     }
     // Quality is written only when given; otherwise arguments.quality keeps the value
     // ConvertArguments starts with.
     if (parser.isSet(options.quality)) {
-        const std::optional<int> number = wholeNumber(parser.value(options.quality), 1, 100);
-        if (!number)
-            return QStringLiteral("The quality \"%1\" is not a whole number from 1 to 100.")
-                .arg(parser.value(options.quality));
-        arguments.quality = *number;
+        if (const QString error =
+                readWholeNumber(parser, options.quality, QStringLiteral("quality"), 100, arguments.quality);
+            !error.isEmpty())
+            return error;
     }
     return QString();
 }
@@ -386,11 +399,10 @@
     if (parser.isSet(options.jobs)) {
         // Jobs run from 1 to kMostJobs, 64; "0" or "100" is refused with that range in the
         // message.
-        const std::optional<int> number = wholeNumber(parser.value(options.jobs), 1, kMostJobs);
-        if (!number)
-            return QStringLiteral("The number of jobs \"%1\" is not a whole number from 1 to %2.")
-                .arg(parser.value(options.jobs), QString::number(kMostJobs));
-        arguments.jobs = *number;
+        if (const QString error =
+                readWholeNumber(parser, options.jobs, QStringLiteral("number of jobs"), kMostJobs, arguments.jobs);
+            !error.isEmpty())
+            return error;
     }
     if (parser.isSet(options.maxBytes)) {
         // byteSize gives nothing for any text it cannot take, and the message then shows the text
